What a character slot shows of its character is worked out in scattered pieces. SetCharacterSlot and OnDraw each look up the raw record and pick fields out of it by offset, and OnDraw mixes that with the selection picture, the invitation balloon and the date. Gather the reading of the record in one place and give each part of the drawing its own step, with the same pictures, texts, positions and order as now. A slot that loses its character must also repaint, because today the old mark and date can stay on it.

SetCharacterSlot and OnDraw both start from the same raw pointer. Each tests the slot number for being negative, calls CurrentModeCharacterRecord, and then reads single fields with ReadI16 or ReadI32 and an offset constant. So knowledge of the record's layout is spread over the two methods, and each new thing the slot shows would add another offset read in the middle of drawing code.

OnDraw carries most of the weight. After the disabled check it chooses between two selection pictures, draws the invitation balloon with its split text, looks up the record, decides on the Add_Ons.bmp mark, and finally formats and draws a day line and a clock line. These parts have little to do with one another, yet they share one body in which an early return for a missing record or a zero time decides what else may be added below it.

There is also a real fault in SetCharacterSlot. When no record comes back, it hides the job icon and returns before reaching Invalidate. The icon is a child window, and its SetShow only stores the flag in the base class, so nothing there asks the button to repaint. The mark and the date are painted on the button's own canvas, which is painted when dirty, so they stay until something else invalidates the button.

Take a slot that holds a character with a time of 1700000000, after which SetCharacterSlot(-1) is called. Under the present lines characterSlot becomes -1, the record is null, the icon gets SetShow(0), and the method returns. The canvas still holds the two date lines at y 40 and 52. Under the new lines the icon gets SetShow(0) as before, and Invalidate then runs. The next OnDraw clears the canvas, finds no character and draws neither the mark nor the date.

For the record I introduce a small SlotCharacter struct with the three things the slot actually uses: the job, the time, and whether the add-ons mark applies. ReadSlotCharacter fills it and returns an empty optional when the slot is negative or the mode has no record. Both methods then ask one question, whether there is a character, and neither handles a raw pointer or an offset.

I copy the fields out and do not keep a SlotCharacter in the button. OnDraw asks for the record afresh today, so a change in the record shows at the next repaint, and a stored copy would need its own rule for going stale. A new member would also mean changing the header, which this work does not need. The struct lives only for the length of one call.

The old helpers build a two-byte or four-byte reader at record + at, which leaves it to the caller to keep the offset inside the record. A single ByteReader over the 155 bytes named in the offsets comment expresses the same reads more directly: seek to a field, then read it. The last field starts at 150 and takes four bytes, so every seek and read stays inside that size.

The sign and width of each value have to stay as they are. The job is still read as a signed 16-bit number, and the time and both counters are still signed 32-bit numbers. With counters 0 and 5, the present condition draws the mark because the second counter is above zero, and hasAddOns comes out true for the same pair. With 0 and -1 the mark is absent both before and after.

The drawing steps become free functions in the file's unnamed namespace that take the button by reference. Private methods would be the more usual shape, but they would have to be declared in the header. Everything the steps need, such as DrawBitmap, DrawTextCentered, layout and AnimationFrame, is public, so free functions cost nothing here. OnDraw is left as a short sequence: selection, invitation, then the character's marks.

The selection step has one case to watch. Today the two conditions cover layouts 0 and 1 only, so a selected slot in any other layout draws no selection picture. The new step returns early for those layouts before it builds a name. For layout 1 at frame 3 the name still ends in img_slot_select3.bmp, and for layout 0 it is still img_slot2_select.bmp.

The balloon lines and the date lines use the same text box: x 33, an area 92 wide, face 0, size 11 and no bold. I put those numbers into one helper that takes only the button, the y position, the text and the colour. The balloon lines still start at 34 and go down in steps of 13, and the date and clock keep 40 and 52, so no text moves.

In SetCharacterSlot I keep the check for a missing jobIcon where it is. A button without its icon still only stores the slot number and returns, as it does today. After that check the icon is shown or hidden, its bitmap is set only when there is a character, and Invalidate runs on both paths. An emptied slot keeps the old bitmap name on its hidden icon, which is also the present behaviour.

The login windows call SetCharacterSlot on their slot buttons, and the call keeps its signature and meaning. The one difference such a caller can notice is that a slot without a record is now marked for repainting, as a filled one already is. If some caller sets empty slots on every frame, that would mean extra repaints; this is probably not the case, but it is worth checking.

A test should give the button a character with a time, draw it, clear its dirty flag, call SetCharacterSlot(-1) and check that the button is dirty again and the icon hidden. Further cases should pin what must not move: the mark with only the second counter positive, no date for a time of 0, and no selection picture for a selected slot in layout 2. A disabled button should still draw only its face, since that return stays ahead of all three steps.

@@ -1,9 +1,9 @@
 /*
  * Runs one character slot: its face, selection picture, job icon and character marks. Presses are
  * reported to the parent through PressReport and don't select the slot by themselves; selected
- * changes when a kMsgSelect message comes in. SetCharacterSlot stores the slot and refreshes the
- * job icon, while OnDraw asks the current mode for the record afresh, so no record pointer is kept
- * between calls.
+ * changes when a kMsgSelect message comes in. SetCharacterSlot stores the slot, refreshes the job
+ * icon and repaints the slot. It and OnDraw each read the record afresh through ReadSlotCharacter,
+ * which copies out the fields that are shown, so no record pointer is kept between calls.
  */
 #include "ui/controls/UISlotBmpButton.h"
 
@@ -18,6 +18,7 @@
 #include "ui/controls/text/TextSplit.h"
 #include "ui/framework/UIBitmapCache.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr uint32_t kFutureColour = 0x0000FF;
 constexpr uint32_t kPastColour = 0xFF0000;
 
-// Offsets inside the 155-byte character record.
+// The size of the character record and the offsets inside it.
+constexpr size_t kRecordBytes = 155;
 constexpr size_t kJobAt = 64;
 constexpr size_t kTimeAt = 138;
 constexpr size_t kFirstCounterAt = 146;
@@ -43,16 +45,65 @@
     return std::string(kUiFolder) + "renewalparty\\icon_jobs_" + std::to_string(job) + ".bmp";
 }
 
-int32_t ReadI32(const uint8_t* record, size_t at) {
-    // The reader covers just these four bytes, so the caller must keep them inside the record; the
-    // last field used, at 150, ends at 153.
-    tal::ByteReader r(record + at, 4);
-    return r.I32();
-}
-
-int16_t ReadI16(const uint8_t* record, size_t at) {
-    tal::ByteReader r(record + at, 2);
-    return r.I16();
+// What a slot shows of its character.
+struct SlotCharacter {
+    int job = 0;
+    int32_t time = 0;  // 0: no date to show
+    bool hasAddOns = false;
+};
+
+// The character of a slot from the current mode; empty for a negative slot or one without a record.
+std::optional<SlotCharacter> ReadSlotCharacter(int slot) {
+    const uint8_t* record = slot < 0 ? nullptr : CurrentModeCharacterRecord(slot);
+    if (!record) return std::nullopt;
+    tal::ByteReader r(record, kRecordBytes);
+    SlotCharacter character;
+    r.Seek(kJobAt);
+    character.job = r.I16();
+    r.Seek(kTimeAt);
+    character.time = r.I32();
+    r.Seek(kFirstCounterAt);
+    const int32_t firstCounter = r.I32();
+    r.Seek(kSecondCounterAt);
+    const int32_t secondCounter = r.I32();
+    // One positive counter is enough for the mark.
+    character.hasAddOns = firstCounter > 0 || secondCounter > 0;
+    return character;
+}
+
+// The balloon and the date share one text box and differ in height and colour.
+void DrawFaceText(UISlotBmpButton& button, int y, const std::string& text, uint32_t colour) {
+    button.DrawTextCentered(33, y, text.c_str(), 92, 0, 11, colour, false);
+}
+
+void DrawSelection(UISlotBmpButton& button) {
+    // Layout 0 has one still picture and layout 1 an animation; any other layout shows none.
+    if (!button.selected || button.layout < 0 || button.layout > 1) return;
+    const std::string look =
+        button.layout == 0 ? "img_slot2_select" : "img_slot_select" + std::to_string(button.AnimationFrame());
+    button.DrawBitmap(0, 0, tal::ui::GetUiBitmap(kSelectFolder + look + ".bmp"), true);
+}
+
+void DrawInvitation(UISlotBmpButton& button) {
+    if (button.slotIndex != 0 || !button.noCharacterYet) return;
+    button.DrawBitmap(button.width / 2 - 46, 26, tal::ui::GetUiBitmap(kSelectFolder + "balloon.bmp"), true);
+    std::vector<std::string> lines;
+    tal::SplitTextToLines(MsgStr(kMsgInvite).c_str(), lines, 20);
+    // The lines start at 34 and go down in steps of 13: 34, 47, 60.
+    for (size_t line = 0; line < lines.size(); ++line)
+        DrawFaceText(button, 34 + 13 * static_cast<int>(line), lines[line], 0xFFFFFF);
+}
+
+void DrawCharacterMarks(UISlotBmpButton& button, const SlotCharacter& character) {
+    if (character.hasAddOns)
+        button.DrawBitmap(19, 25, tal::ui::GetUiBitmap(std::string(kUiFolder) + "Add_Ons.bmp"), true);
+    if (character.time == 0) return;
+    const CTime32 when(character.time);
+    const uint32_t colour = when.IsPast() ? kPastColour : kFutureColour;
+    DrawFaceText(button, 40, tal::FormatMessageText(MsgStr(kMsgMonthDay), {when.GetMonth(), when.GetDay()}), colour);
+    DrawFaceText(button, 52,
+                 tal::FormatMessageText(MsgStr(kMsgClock), {when.GetHour(), when.GetMinute(), when.GetSecond()}),
+                 colour);
 }
 
 }  // namespace
@@ -129,15 +180,12 @@
 
 void UISlotBmpButton::SetCharacterSlot(int slot) {
     characterSlot = slot;
-    const uint8_t* record = slot < 0 ? nullptr : CurrentModeCharacterRecord(slot);
+    const std::optional<SlotCharacter> character = ReadSlotCharacter(slot);
     if (!jobIcon) return;
-    if (!record) {
-        jobIcon->SetShow(0);
-        return;
-    }
-    jobIcon->SetShow(1);
+    jobIcon->SetShow(character ? 1 : 0);
     // OnDraw doesn't refresh the icon, so a change of character needs another call of this method.
-    jobIcon->SetBitmap(JobIconName(ReadI16(record, kJobAt)));
+    if (character) jobIcon->SetBitmap(JobIconName(character->job));
+    // An emptied slot repaints too, or the marks of its last character would stay on the canvas.
     Invalidate();
 }
 
@@ -146,33 +194,8 @@
     UIBitmapButton::OnDraw();
     // A disabled slot shows its button face without selection, balloon or character marks.
     if (disabled) return;
-    if (selected && layout == 0)
-        DrawBitmap(0, 0, tal::ui::GetUiBitmap(kSelectFolder + "img_slot2_select.bmp"), true);
-    if (selected && layout == 1)
-        DrawBitmap(0, 0,
-                   tal::ui::GetUiBitmap(kSelectFolder + "img_slot_select" + std::to_string(AnimationFrame()) + ".bmp"),
-                   true);
-    if (slotIndex == 0 && noCharacterYet) {
-        DrawBitmap(width / 2 - 46, 26, tal::ui::GetUiBitmap(kSelectFolder + "balloon.bmp"), true);
-        std::vector<std::string> lines;
-        tal::SplitTextToLines(MsgStr(kMsgInvite).c_str(), lines, 20);
-        // The lines start at 34 and go down in steps of 13: 34, 47, 60.
-        for (size_t line = 0; line < lines.size(); ++line)
-            DrawTextCentered(33, 34 + 13 * static_cast<int>(line), lines[line].c_str(), 92, 0, 11, 0xFFFFFF, false);
-    }
-    const uint8_t* record = characterSlot < 0 ? nullptr : CurrentModeCharacterRecord(characterSlot);
-    if (!record) return;
-    // One positive counter is enough for the mark.
-    if (ReadI32(record, kFirstCounterAt) > 0 || ReadI32(record, kSecondCounterAt) > 0)
-        DrawBitmap(19, 25, tal::ui::GetUiBitmap(std::string(kUiFolder) + "Add_Ons.bmp"), true);
-    const int32_t time = ReadI32(record, kTimeAt);
-    // A time of 0 means there is no date to show.
-    if (time == 0) return;
-    const CTime32 when(time);
-    const uint32_t colour = when.IsPast() ? kPastColour : kFutureColour;
-    const std::string day = tal::FormatMessageText(MsgStr(kMsgMonthDay), {when.GetMonth(), when.GetDay()});
-    const std::string clock =
-        tal::FormatMessageText(MsgStr(kMsgClock), {when.GetHour(), when.GetMinute(), when.GetSecond()});
-    DrawTextCentered(33, 40, day.c_str(), 92, 0, 11, colour, false);
-    DrawTextCentered(33, 52, clock.c_str(), 92, 0, 11, colour, false);
-}
+    DrawSelection(*this);
+    DrawInvitation(*this);
+    const std::optional<SlotCharacter> character = ReadSlotCharacter(characterSlot);
+    if (character) DrawCharacterMarks(*this, *character);
+}
